The channel editing commands can already sort channels through a dialog and insert a set of standard channels into empty ones, but the Edit menu offers neither, so users cannot reach them there. Please put both on the Edit menu, and so on the grid's right-click menu, next to the existing commands for channel rows. Their names should show that a dialog follows, and they need no keyboard shortcut. Like the other commands that change channels, they must be unavailable while a read from the radio is in progress. The existing entries keep their names, keys and relative order.

The Edit menu is built from a table whose rows hold a command id, a text, the shortcut keys and a ChannelEditCommands member function. The last channel rows of that table are Move Up and Move Down, followed directly by Select All. ChannelEditCommands also has SortChannels and InsertStandardChannels, and kCmdSortChannels and kCmdInsertStandardChannels already exist as command ids. What is missing is the connection between them: no table row creates these actions, and no menu group lists them.

Both functions take no arguments and return void, so they fit the run member of the table exactly as MoveUp does. That makes two more table rows the obvious way in. Creating the actions separately after the loop would repeat the MakeAction and connect work for no gain. I also do not need to handle undo here, because the command class describes each of the two as a single undo step and itself refuses an insertion that lacks the room.

The texts are "&Sort Channels..." and "Insert Sta&ndard Channels...". The three dots are the usual sign that a dialog opens before anything happens. Insert Empty Channel already uses I as its mnemonic, so the standard set uses N instead, and Sort uses S. None of the channel entries in the surrounding rows uses either letter.

These would be the first rows with an empty key list. After the special case for Delete and Insert, the loop gives an action Qt::WindowShortcut and adds it to the frame, under a comment saying that it is bound for the whole window. For an action without keys that comment would be false, and the binding would serve no purpose. I therefore continue to the next item when item.keys.isEmpty() is true, just before that comment. The action has been connected by then, so choosing it from a menu still runs the command. Inventing shortcuts instead would risk clashing with keys bound elsewhere, and commands that begin with a dialog gain little from one.

In the menu, groups is declared as const int groups[][4], and the channel group already fills its four places: clear, insert, move up, move down. Two more ids do not fit, so I widen the inner array to six. A separate group of two would avoid that, but it would put Insert Standard Channels apart from Insert Empty Channel and Sort apart from the moves. With the wider array, the explicit zeros can go as well, because aggregate initialisation sets the unspecified ints to 0. For the undo group, the present initialiser gives {57643, 57644, 0, 0}, and the new one gives the same two ids followed by four zeros, so that group still offers Undo and Redo.

Availability matters most for correctness. UpdateEditCommands runs through a list of ids and calls setEnabled(idle) on each, with a comment saying that nothing else may change the channels during a read. If the new ids were left out of that list, a user could open the sort dialog during a read and rearrange rows that are about to be replaced. With both ids in the list, idle == false disables Sort Channels together with Cut and Paste, and idle == true enables it again. I do not disable Sort for an empty grid or Insert Standard Channels for a full one, since that would need a refresh after every cell change, and the command is the better place to explain a refusal.

As an example, the channel group of the menu today gives Delete Channel, Insert Empty Channel, Move Up and Move Down. With the new array it gives Delete Channel, Insert Empty Channel, Insert Standard Channels, Move Up, Move Down and Sort Channels, in that order. The whole menu goes from ten commands to twelve, still in four groups. The right-click menu offers the same commands, so it needs no list of its own. The comment at the top describes the keys and the channel rows, so it should mention the additions and that some commands have no key.

A test should find both actions through Action(id), check that their shortcuts are empty, and check their positions in the channel group. It should also check that both are disabled while a transfer holds the edits and enabled afterwards. Triggering each action with a scripted Prompter would confirm that it reaches the right command. Any existing test that counts menu entries or finds Select All by its index still has to be checked, because Select All moves down by two places.

@@ -1,6 +1,7 @@
-// The Edit menu: undo, the clipboard and the channel rows, with the
-// platform's standard keys, and the same commands on the grid's
-// right-click menu.
+// The Edit menu: undo, the clipboard and the channel rows (emptying,
+// inserting, moving and sorting them, and inserting standard channels),
+// with the platform's standard keys where a command has any, and the same
+// commands on the grid's right-click menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,10 @@
        {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::Key_Insert)}, &ChannelEditCommands::InsertChannel},
       {kCmdMoveChannelUp, "Move &Up", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, &ChannelEditCommands::MoveUp},
       {kCmdMoveChannelDown, "Move Do&wn", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, &ChannelEditCommands::MoveDown},
+      // These two ask in a dialog first and have no key.
+      {kCmdInsertStandardChannels, "Insert Sta&ndard Channels...", {},
+       &ChannelEditCommands::InsertStandardChannels},
+      {kCmdSortChannels, "&Sort Channels...", {}, &ChannelEditCommands::SortChannels},
       {kCmdEditSelectAll, "Select &All", {QKeySequence::SelectAll}, &ChannelEditCommands::SelectAll},
   };
   for (const auto& item : items) {
@@ -44,6 +49,8 @@
       view_->Grid()->addAction(action);
       continue;
     }
+    // A command without keys has nothing to bind: the menus offer it.
+    if (item.keys.isEmpty()) continue;
     // Bound for the whole window; a focused text field keeps its own
     // Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -60,10 +67,12 @@
 
 QMenu* CMainFrame::CreateEditMenu() {
   auto* edit = new QMenu(QStringLiteral("&Edit"), this);
-  const int groups[][4] = {{kCmdEditUndo, kCmdEditRedo, 0, 0},
-                           {kCmdEditCut, kCmdEditCopy, kCmdEditPaste, 0},
-                           {kCmdEditClear, kCmdInsertChannel, kCmdMoveChannelUp, kCmdMoveChannelDown},
-                           {kCmdEditSelectAll, 0, 0, 0}};
+  // The places a group does not fill are 0 and are skipped.
+  const int groups[][6] = {{kCmdEditUndo, kCmdEditRedo},
+                           {kCmdEditCut, kCmdEditCopy, kCmdEditPaste},
+                           {kCmdEditClear, kCmdInsertChannel, kCmdInsertStandardChannels, kCmdMoveChannelUp,
+                            kCmdMoveChannelDown, kCmdSortChannels},
+                           {kCmdEditSelectAll}};
   for (const auto& group : groups) {
     if (!edit->isEmpty()) edit->addSeparator();
     for (int id : group) {
@@ -89,9 +98,9 @@
   redo->setEnabled(idle && stack.canRedo());
   redo->setText(stack.canRedo() ? QStringLiteral("&Redo %1").arg(stack.redoText()) : QStringLiteral("&Redo"));
   // A read in progress replaces the channels: nothing else changes them
-  // meanwhile.
-  for (int id : {kCmdEditCut, kCmdEditPaste, kCmdEditClear, kCmdInsertChannel, kCmdMoveChannelUp,
-                 kCmdMoveChannelDown, kCmdImportChannels}) {
+  // meanwhile, and no dialog of the Edit menu that would change them opens.
+  for (int id : {kCmdEditCut, kCmdEditPaste, kCmdEditClear, kCmdInsertChannel, kCmdInsertStandardChannels,
+                 kCmdMoveChannelUp, kCmdMoveChannelDown, kCmdSortChannels, kCmdImportChannels}) {
     if (QAction* action = actions_.value(id)) action->setEnabled(idle);
   }
 }
